The single-pass rewriter knows its picture words in too many hand-kept places: the position of each word's flagged pair, the branches that try the words, the special case for "topfon", the room reserved per flag, and the letters a reader's name must avoid. Missing one of them when the set of words changes gives wrong pages silently. I want the words stated once, with the rest following from them, and the build should fail if a word breaks the assumptions the single pass makes about flagged pairs, address characters or overlaps. Rewritten pages and the answers about names must stay as they are.

The single pass knows four picture words: "mainpic", "navfonpic", "topfon" and "navpic". Each is a `PictureWord` constant that carries its lower-case text and `flaggedAt`, the index of the second letter of the pair that the scanner stops at. Those indexes, 4, 6, 3 and 3, are counted by hand. They are correct today, but nothing connects them to the text beside them.

The same knowledge is repeated further on. The constructor names `navfonpic` because it happens to be the longest word. `handleFlag` has one branch per pair, and each branch lists the words that hold that pair. `nameStaysOutOfMatches` has the string `"\"imanpcvfot"`, which is the double quote, the letters of "im" and the remaining letters of the four words, collected by hand.

The topfon branch is the most delicate of these. It computes `lastLetter` and leaves topfon alone if `navfonpic` begins there. This encodes a general rule in one special case: the rows run in sequence, so a word of an earlier row that begins inside a later row's match puts the address in the middle of that match, and the later row no longer finds it.

Suppose someone adds a word with a "b" in it and updates everything but the letter string. Names with a "b" are still said to stay out of matches, although such a name could now combine with the text around it into a word. A wrong `flaggedAt` is just as quiet: `matches` looks at the wrong start and the word is not replaced. Neither mistake stops the build.

So I want one table, `pictureWords`, and everything else derived from it. `PictureWord` gets a constructor that computes `flaggedAt` through `flaggedPosition`, which returns the index of the second letter of the first flagged pair. For the four words this gives the same 4, 6, 3 and 3. `longestWord()` gives 9, the length of "navfonpic", so the reserved room does not change.

The order of the table now carries meaning, and its comment has to say so. The existing explanation states that the navfonpic row comes before the topfon row and the navpic row after it, and the table keeps that order. "mainpic" overlaps with none of the others, so its place does not affect the result.

`replaceWord` goes through the table, and `splitByEarlierRow` applies the general rule in place of the topfon special case. For a match at `start`, it looks for words of earlier rows beginning at least one letter further in. It also asks whether that earlier word is itself split by a still earlier row, because a word that is never replaced inserts no address. The recursion ends because the row number falls at every step.

Take the text "topfonavfonpic" and the address "res://b/". Today the "pf" flag comes at index 3, `lastLetter` is 5, "navfonpic" matches there and topfon is skipped; the "np" flag then gives "topfores://b/navfonpic". With the table, topfon matches at 0 in row 2, row 1 matches at offset 5, and so the match counts as split. The output is the same.

Now take "topfonavpic". Today no "navfonpic" begins at index 5, so topfon gets its address, and the "vp" flag at index 8 then rewinds to the shared "n" and gives "res://b/topfores://b/navpic". With the table, navpic is row 3, which is later than topfon, so it does not split topfon. Both words get the address again, and the text is identical.

The table alone would still accept words that one pass cannot handle, so `wordsSuitOnePass()` runs in a `static_assert`. It requires a flagged pair in each word and rejects the double quote, the slash and the letters of "res", as the existing explanation already assumes. It also rejects a word that overlaps itself, because a row takes such matches one after another while the pass would take both. If a word begins inside another, its flagged position must not lie before the other's end, because scanning resumes there after a replacement.

Adding "fonpic" shows why this check is useful. It lies entirely inside "navfonpic", so `sharedLetters` returns 6 while its own `flaggedAt` would be 3, and the build stops. Without the check, the pass would reach that "np" once, replace one of the two words and never get to the other. `sharedLetters` also compares two different words from their first letters, so a word that merely extends another is refused as well.

For names, `standsInMatch` compares each folded character with the double quote, "i", "m" and every letter in the table. The letters are widened to `char16_t`; narrowing the character to `char` instead would be a trap, since U+0461 would turn into "a". The set equals the present string exactly, so "Rex" still stays out of matches and "Tom" still does not, and an empty name is still refused.

I considered simply adding assertions next to the four constants and keeping the branches. That would catch a miscounted index, but a new word would still need its own branch and perhaps its own overlap exception. I also considered trying the whole table at every flag. The scanner flags many positions that have nothing to do with pictures, such as quotation marks in Russian text, so `isFlaggedPair` still guards the loop. That function repeats the three pairs which the scanner documents; as `flagged` is not `constexpr`, the agreement between the two cannot be asserted at compile time.

The `GiveUp` path through `rewindTo` stays, as does the way a replacement writes its letters. Tests should pin both topfon overlaps in mixed case, each word alone, and a topfon followed by an incomplete "navfonpi", which must still get its address. They should also try a one-character name for each letter of the words in both cases, and a name containing U+0461. A comparison with the row-by-row result on the same inputs would probably be the strongest check, since that equality is what the single pass promises.

@@ -4,6 +4,7 @@
 #include "core/viewer/PageScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kvq {
@@ -15,15 +16,88 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// A picture word, and where in it the pair stands that the scanner flags (the pair's second letter).
+// The pairs, in lower case, that the scanner flags for the sake of the picture words.
+constexpr bool isFlaggedPair(char16_t first, char16_t second)
+{
+    return (first == u'n' && second == u'p') || (first == u'p' && second == u'f')
+        || (first == u'v' && second == u'p');
+}
+
+// Where in a word its first flagged pair stands (the pair's second letter); -1 if it holds none.
+constexpr qsizetype flaggedPosition(std::string_view lower)
+{
+    for (std::size_t k = 1; k < lower.size(); ++k) {
+        if (isFlaggedPair(char16_t(lower[k - 1]), char16_t(lower[k])))
+            return qsizetype(k);
+    }
+    return -1;
+}
+
 struct PictureWord {
+    constexpr explicit PictureWord(std::string_view word) : lower(word), flaggedAt(flaggedPosition(word)) {}
+
     std::string_view lower;
     qsizetype flaggedAt;
 };
-constexpr PictureWord mainpic{"mainpic", 4};     // "np"
-constexpr PictureWord navfonpic{"navfonpic", 6}; // "np"
-constexpr PictureWord topfon{"topfon", 3};       // "pf"
-constexpr PictureWord navpic{"navpic", 3};       // "vp"
+
+// Every picture word. Where two can overlap, they stand in the order of their rows.
+constexpr std::array pictureWords{PictureWord("mainpic"), PictureWord("navfonpic"), PictureWord("topfon"),
+                                  PictureWord("navpic")};
+
+constexpr qsizetype longestWord()
+{
+    std::size_t longest = 0;
+    for (const PictureWord& word : pictureWords)
+        longest = std::max(longest, word.lower.size());
+    return qsizetype(longest);
+}
+
+// Whether a character, in lower case, can be part of a quoted "im" or of a picture word.
+constexpr bool standsInMatch(char16_t lower)
+{
+    if (lower == u'"' || lower == u'i' || lower == u'm')
+        return true;
+    for (const PictureWord& word : pictureWords) {
+        for (const char letter : word.lower) {
+            if (lower == char16_t(letter))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The most letters that the word of `row` can share with one of `innerRow` that begins inside it.
+constexpr qsizetype sharedLetters(std::size_t row, std::size_t innerRow)
+{
+    const std::string_view word = pictureWords[row].lower;
+    const std::string_view inner = pictureWords[innerRow].lower;
+    for (std::size_t k = row == innerRow ? 1 : 0; k < word.size(); ++k) {
+        const std::string_view rest = word.substr(k, inner.size());
+        if (rest == inner.substr(0, rest.size()))
+            return qsizetype(rest.size());
+    }
+    return 0;
+}
+
+// What one pass relies on: each word holds a flagged pair and no character that an insertion could
+// lend it; none overlaps itself; and a word that begins inside another is flagged only past the
+// other's end, where the scan goes on after a replacement.
+constexpr bool wordsSuitOnePass()
+{
+    for (std::size_t row = 0; row < pictureWords.size(); ++row) {
+        const PictureWord& word = pictureWords[row];
+        if (word.flaggedAt < 0 || word.lower.find_first_of("\"/res") != std::string_view::npos)
+            return false;
+        for (std::size_t inner = 0; inner < pictureWords.size(); ++inner) {
+            const qsizetype shared = sharedLetters(row, inner);
+            if (shared > pictureWords[inner].flaggedAt || (inner == row && shared > 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsSuitOnePass(), "a picture word breaks what the single pass relies on");
+
 constexpr std::string_view placeholder = "<kvquser>";
 
 // Why one pass gives what the rows give. Each row only puts "res://", the book's path and "/" in
@@ -33,12 +107,14 @@
 // of "topfon" can begin "navpic" or "navfonpic". The navfonpic row comes before the topfon row and
 // splits that topfon; the navpic row comes after it and still finds its navpic. So the rows' result
 // is every match in the stored text, except such a topfon, each with the address put in front.
+// The code follows the general rule, that a match is lost if a word of an earlier row is replaced
+// inside it; wordsSuitOnePass() holds the words to the rest.
 class OnePass final : public pagescan::FlagHandler {
 public:
     OnePass(QByteArrayView page, QStringView name, QStringView addressPrefix, pagescan::Width width)
         : m_width(width), m_in(reinterpret_cast<const unsigned char*>(page.data())), m_size(page.size()),
           m_storedSize(page.size()), m_name(name), m_address(addressPrefix),
-          m_eventRoom(std::max(name.size(), addressPrefix.size() + qsizetype(navfonpic.lower.size())))
+          m_eventRoom(std::max(name.size(), addressPrefix.size() + longestWord()))
     {
     }
 
@@ -113,18 +189,7 @@
             return true;
         }
 
-        Outcome word = Outcome::NoMatch;
-        if (first == u'n' && second == u'p') {
-            word = replace(mainpic, at);
-            if (word == Outcome::NoMatch)
-                word = replace(navfonpic, at);
-        } else if (first == u'p' && second == u'f') {
-            const qsizetype lastLetter = at - topfon.flaggedAt + qsizetype(topfon.lower.size()) - 1;
-            if (!matches(lastLetter, navfonpic.lower))
-                word = replace(topfon, at);
-        } else if (first == u'v' && second == u'p') {
-            word = replace(navpic, at);
-        }
+        const Outcome word = isFlaggedPair(first, second) ? replaceWord(at) : Outcome::NoMatch;
         if (word == Outcome::GiveUp)
             return false;
         if (word == Outcome::NoMatch) {
@@ -134,11 +199,34 @@
         return true;
     }
 
-    Outcome replace(const PictureWord& word, qsizetype flaggedAt)
-    {
-        const qsizetype start = flaggedAt - word.flaggedAt;
-        if (!matches(start, word.lower))
-            return Outcome::NoMatch;
+    // Replaces the picture word whose flagged pair ends at `flaggedAt`, if its row would find it.
+    Outcome replaceWord(qsizetype flaggedAt)
+    {
+        for (std::size_t row = 0; row < pictureWords.size(); ++row) {
+            const PictureWord& word = pictureWords[row];
+            const qsizetype start = flaggedAt - word.flaggedAt;
+            if (matches(start, word.lower) && !splitByEarlierRow(row, start))
+                return replace(word, start);
+        }
+        return Outcome::NoMatch;
+    }
+
+    // Whether an earlier row puts the address inside the match that `row` has at `start`. It does
+    // if its word begins there and is not itself split by a row before it.
+    bool splitByEarlierRow(std::size_t row, qsizetype start) const
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            for (std::size_t k = 1; k < pictureWords[row].lower.size(); ++k) {
+                const qsizetype inside = start + qsizetype(k);
+                if (matches(inside, pictureWords[earlier].lower) && !splitByEarlierRow(earlier, inside))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    Outcome replace(const PictureWord& word, qsizetype start)
+    {
         if (!rewindTo(start))
             return Outcome::GiveUp;
         putAddress();
@@ -212,9 +300,8 @@
 
 bool nameStaysOutOfMatches(QStringView readerName)
 {
-    constexpr std::u16string_view letters = u"\"imanpcvfot";
-    return !readerName.isEmpty() && std::none_of(readerName.begin(), readerName.end(), [&](QChar c) {
-        return letters.find(fold(c.unicode())) != std::u16string_view::npos;
+    return !readerName.isEmpty() && std::none_of(readerName.begin(), readerName.end(), [](QChar c) {
+        return standsInMatch(fold(c.unicode()));
     });
 }
 
